Component types can be looked up only by their full dotted name or by the part after the last dot. When two types share that last part, content has to spell out the full name, even if one more namespace part would tell them apart. Let a partly qualified name such as "Kitchen.Cup" find "Game.Kitchen.Cup", and report it as ambiguous when several types match. Names that resolve today must keep their result.

`add()` enters each type in `byName_` under `fullName` and, when that differs, under `shortName`. Those are the only keys, so a type registered as "Game.Kitchen.Cup" is known as "Game.Kitchen.Cup" and "Cup" and by nothing in between. If "Game.Garden.Cup" is registered too, "Cup" has two owners and `find()` gives `nullptr` with `ambiguous` set. The author must then write the whole name, because "Kitchen.Cup" has no entry, although it identifies exactly one type.

I want `add()` to index every ending of the full name that starts after a dot. For "Game.Kitchen.Cup" that gives "Kitchen.Cup" and "Cup" beside the full name. The last ending is always the short name, so the separate short-name entry becomes part of the same loop, and a name without a dot still gets exactly one entry. The alternative is to scan the types for a matching suffix when the exact lookup misses. That would need its own rules for counting matches and would leave `owners()` ignorant of them, whereas extra keys let both functions work from the same entries. The cost is one more entry per additional namespace part, paid once at registration.

The existing selection in `find()` already handles most of this. A single owner is returned directly, so "Kitchen.Cup" goes from `nullptr` to the "Game.Kitchen.Cup" type. With "Game.Kitchen.Cup" and "Demo.Kitchen.Cup" both registered, "Kitchen.Cup" has two owners, neither with that full name, so the result is `nullptr` with `ambiguous` true; today the same name is simply unknown. Plain "Cup" keeps its present behaviour, since its key collects the same types as before.

The case needing care is a dotted full name that is also the ending of a longer one, for instance "Kitchen.Cup" registered next to "Game.Kitchen.Cup". The loop in `find()` prefers a type whose `fullName` equals a dotted key, so the exact type still wins regardless of registration order. The comments there claim that several owners of a dotted key must share one full name, which stops being true, so they have to be reworded. `owners()` has no such preference: for "Kitchen.Cup" it returns one name today and would start returning both. I narrow its result to exact matches when a dotted full name is among them, which keeps today's answer and agrees with what `find()` picks. The content loader joins the names from `owners()` into text, so for an ambiguous partial name it should get all candidates, and it does.

A test should pin down a unique partial name, an ambiguous one with its `owners()` list, and an exact dotted name that is also the ending of a longer name, with the longer type registered first. It should also check that an undotted name registered once is not reported as ambiguous, because a second entry for it would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of component types and answers lookups by name or by C++ type. Registration goes
- * through add(), which owns each entry and indexes it by full name, short name and type. Field and
+ * through add(), which owns each entry and indexes it by type, by full name and by every ending of
+ * that name that starts after a dot, the short name being the last of them. Field and
  * method lookups start at a type and climb through its bases, finding each one in the global
  * registry. Field results are cached on first use, so a type and its bases must be fully
  * registered before anyone asks for their fields.
@@ -71,8 +72,11 @@
     ComponentType* raw = t.get();
     types_.push_back(std::move(t));
     byName_[raw->fullName].push_back(raw);
-    // A name without a dot is its own short name; indexing it twice would make it look ambiguous.
-    if (raw->shortName != raw->fullName) byName_[raw->shortName].push_back(raw);
+    // Every ending after a dot finds the type too: "Game.Kitchen.Cup" also answers to "Kitchen.Cup"
+    // and to its short name "Cup". A name without a dot is its own short name and gets no second
+    // entry, which would make it look ambiguous.
+    for (auto dotAt = raw->fullName.find('.'); dotAt != std::string::npos; dotAt = raw->fullName.find('.', dotAt + 1))
+        byName_[raw->fullName.substr(dotAt + 1)].push_back(raw);
     byType_[type] = raw;
     byInfo_[&type] = raw;
     return *raw;
@@ -90,10 +94,11 @@
             if (t->fullName == key) return t;
         return nullptr;
     }
-    // A dotted full name is never anyone's short name; a bare name two types answer to is no pick.
+    // A name that several types answer to is no pick, unless it is the dotted full name of one.
     if (it->second.size() > 1) {
-        // Short names hold no dot, so several owners of a dotted key share one full name, and the
-        // first registered wins.
+        // A dotted full name can also be the ending of a longer one: with "Kitchen.Cup" and
+        // "Game.Kitchen.Cup" registered, "Kitchen.Cup" means the former. Among types that share one
+        // full name the first registered wins.
         for (auto* t : it->second)
             if (t->fullName == key && key.find('.') != std::string::npos) return t;
         if (ambiguous) *ambiguous = true;
@@ -106,6 +111,10 @@
     std::vector<std::string> out;
     if (auto it = byName_.find(name); it != byName_.end())
         for (auto* t : it->second) out.push_back(t->fullName);
+    // As in find(), a dotted full name means its own type, not the longer names that end in it.
+    const bool dotted = name.find('.') != std::string::npos;
+    if (dotted && std::find(out.begin(), out.end(), name) != out.end())
+        std::erase_if(out, [&name](const std::string& n) { return n != name; });
     return out;
 }
 
